The mesh check reports one number for duplicate triangles, although there are two kinds. A copy with the same winding as the kept triangle is harmless repetition. A copy with the opposite winding usually means that a surface was modelled on both sides, and removing it can leave a single sheet with open edges. The user cannot tell which kind was found. When a model contains such reversed copies, the console should also say how many of the removed triangles had the opposite winding. Which triangles are kept, the total count, the existing messages and the returned result must stay as they are.

Duplicates are recognised by a canonical key that is equal for the same three vertices in whatever order they are listed. The tests pin this down: `insert_canonical_triangle` refuses a rotated copy of a triangle and refuses a reversed one too. That is right for cleaning, because both kinds put extra sides on the same edges. Both removal paths, however, reduce their finding to a single `std::uint64_t`, and `prepare_model` passes only that number to `edge_check_report`. The difference between the two kinds is lost at the moment it could be measured.

The difference matters because the two kinds say different things about the model. A same-way copy is repetition from an export. A reversed copy usually comes from a surface drawn on both sides with no thickness. Once its back is removed, a single sheet remains, and the edge analysis then probably finds open edges along its border. Someone who reads that the model is not closed gets no hint that this is the cause.

Take a two-sided square with corners A, B, C and D, given as (A, B, C), (A, C, D), (C, B, A) and (D, C, A). Under the present lines the third and fourth triangles share their keys with the first and second, so `removed` is 2 and two triangles stay. If the last two were plain repeats of the first two, `removed` would also be 2, and the same two triangles would stay. The console cannot tell these files apart. With the new lines the total is 2 in both cases, but the reversed count is 2 for the first file and 0 for the second, and only the first file gets the additional line.

I compare triangles directly instead of changing the key. Adding the winding to `CanonicalTriangleKey` would make reversed copies distinct, so they would no longer be removed, and it would break a type that the header publishes. For two triangles already known to share a key, the question is simple: they have the same winding exactly when one is a rotation of the other. `same_winding` tries the three rotations. For (A, B, C) against (C, B, A), only the rotation that starts at the last vertex lines up A, and there B meets C, so the answer is false.

Two special cases need care in that comparison. The header describes the zeros in the key as unsigned, so 0.0 and -0.0 must match here as well; comparing vertices as floats does that, while comparing their bits would not. A triangle with two equal corners has no winding, and every ordering of its corners is a rotation of every other, so its copies count as plain repeats. A NaN coordinate would never compare equal, but the STL reader returns only finite coordinates.

In the sorting path, the loop now compares each record with the first record of its run instead of with its predecessor. Equal keys are neighbours, so both tests find the same duplicates, but the first record is also the copy that stays, and the winding has to be judged against that one. With copies at 2, 5 and 9, the triangles at 5 and 9 are both compared with the one at 2. The triangles are still in file order during this loop, since `compact_triangles` runs after it, so the indices in the records are valid. The additional work falls only on duplicates and needs no further array.

The fallback needs more, because a set of keys does not remember which triangle put a key there. I replace the set with a map from the key to the position of the kept triangle. That position is `out` at the time of insertion, and later writes go only to higher positions, so the kept triangle can still be read there. The map's nodes are somewhat larger than the set's, which is a cost in a path that also runs when memory is short. The alternative is to leave the reversed count unknown there, and then the report would depend on which path ran. `insert_canonical_triangle` is no longer called by the fallback, but it stays because the tests call it directly.

For the report, `edge_check_report` is declared in the header and called by the tests with a plain count, so its signature stays and it receives `removed.total`. The new line is printed by `prepare_model` right after `report.line`, and only when the reversed count is above zero. I leave `MeshCheckResult` and the user note alone, because the import and build jobs use that result. The geometry tool also calls `prepare_model`, so it still has to be checked that nothing reads its console output line by line.

The stored bounds are unaffected, since the same triangles are removed as before. The timing also keeps its meaning: `dup_ms` is still taken right after the duplicate pass, which now includes the comparison of windings.

A test should capture the console output for the two-sided square and expect two remaining triangles and a line that names 2. The same square with plain repeats should give no such line, and neither should a rotated copy. A mixed case is worth adding: one triangle followed by a same-way copy and a reversed copy should give a total of 2 and a reversed count of 1. That case would also catch a comparison against the previous copy instead of the kept one if the reversed copy stands before the same-way one.

@@ -3,8 +3,9 @@
  * triangles in place, then has the remaining ones analysed for open and over-shared edges, and
  * last voxelises the mesh coarsely to compare it with its mirror image. The order matters: a
  * repeated triangle would add extra sides to its edges and make a closed model look over-shared.
- * Duplicates are found by sorting canonical keys, with a set as fallback. A failed edge analysis
- * becomes a note and a failed symmetry check an empty value.
+ * Duplicates are found by sorting canonical keys, with a map as fallback. Copies with the opposite
+ * winding are also counted on their own, since they point to a surface modelled on both sides. A
+ * failed edge analysis becomes a note and a failed symmetry check an empty value.
  */
 #include "geometry/mesh/mesh_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,9 +56,23 @@
     triangles.resize(out);
 }
 
+struct RemovedTriangles {
+    std::uint64_t total = 0;
+    std::uint64_t reversed = 0;  // those of the total wound against the copy that was kept
+};
+
+// For two triangles with equal keys: whether one is a rotation of the other. Comparing floats
+// matches 0.0 with -0.0, as the key does. A triangle with two equal corners has no winding, and
+// its copies always match.
+bool same_winding(const Triangle& a, const Triangle& b) {
+    for (int r = 0; r < 3; ++r)
+        if (a.v[0] == b.v[r] && a.v[1] == b.v[(r + 1) % 3] && a.v[2] == b.v[(r + 2) % 3]) return true;
+    return false;
+}
+
 // Returns nothing, with the triangles untouched, when the count is too large for the 32-bit
 // indices or the working memory cannot be had.
-std::optional<std::uint64_t> remove_duplicates_by_sorting(std::vector<Triangle>& triangles) {
+std::optional<RemovedTriangles> remove_duplicates_by_sorting(std::vector<Triangle>& triangles) {
     const std::size_t n = triangles.size();
     if (n >= 0xFFFFFFFFull) return std::nullopt;
     std::vector<KeyRecord> records;
@@ -67,33 +83,46 @@
             chunk[k] = {canonical_triangle_key(triangles[first + k]), static_cast<std::uint32_t>(first + k)};
     });
     par_sort(std::span<KeyRecord>(records), record_less);
-    std::uint64_t removed = 0;
-    // Equal keys are neighbours now, lowest file index first, so a record that equals its
-    // predecessor is a later copy. Copies at 2, 5 and 9 mark 5 and 9 and leave 2.
-    for (std::size_t i = 1; i < n; ++i)
-        if (records[i].key == records[i - 1].key) {
-            duplicate[records[i].index] = 1;
-            ++removed;
+    RemovedTriangles removed;
+    // Equal keys are neighbours now, lowest file index first, so the first record of a run is the
+    // copy to keep. Copies at 2, 5 and 9 mark 5 and 9 and leave 2.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (records[i].key != records[kept].key) {
+            kept = i;
+            continue;
         }
-    if (removed > 0) compact_triangles(triangles, duplicate);
+        duplicate[records[i].index] = 1;
+        ++removed.total;
+        if (!same_winding(triangles[records[kept].index], triangles[records[i].index])) ++removed.reversed;
+    }
+    if (removed.total > 0) compact_triangles(triangles, duplicate);
     return removed;
 }
 
 // Keeps the same triangles as the sort does: inserting in file order makes the first copy the one
-// that finds its key absent.
-std::uint64_t remove_duplicates_with_set(std::vector<Triangle>& triangles) {
-    std::set<CanonicalTriangleKey> keys;
+// that finds its key absent. Each key maps to the position its triangle is kept at, which no later
+// write touches.
+RemovedTriangles remove_duplicates_with_map(std::vector<Triangle>& triangles) {
+    std::map<CanonicalTriangleKey, std::size_t> positions;
+    RemovedTriangles removed;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (insert_canonical_triangle(keys, triangles[i])) triangles[out++] = triangles[i];
-    const std::uint64_t removed = triangles.size() - out;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const auto [entry, is_new] = positions.try_emplace(canonical_triangle_key(triangles[i]), out);
+        if (is_new) {
+            triangles[out++] = triangles[i];
+            continue;
+        }
+        ++removed.total;
+        if (!same_winding(triangles[entry->second], triangles[i])) ++removed.reversed;
+    }
     triangles.resize(out);
     return removed;
 }
 
-std::uint64_t remove_duplicate_triangles(std::vector<Triangle>& triangles) {
+RemovedTriangles remove_duplicate_triangles(std::vector<Triangle>& triangles) {
     if (auto removed = remove_duplicates_by_sorting(triangles)) return *removed;
-    return remove_duplicates_with_set(triangles);
+    return remove_duplicates_with_map(triangles);
 }
 
 std::uint64_t symmetry_cells_along(double extent, double longest) {
@@ -202,14 +231,16 @@
     const Clock::time_point t0 = Clock::now();
     // The stored bounds stay right, since each removed triangle has the same corners as one that
     // is kept.
-    const std::uint64_t removed = remove_duplicate_triangles(mesh.triangles);
+    const RemovedTriangles removed = remove_duplicate_triangles(mesh.triangles);
     const double dup_ms = millis_since(t0);
     const auto edges = analyze_mesh_edges_cached(mesh);
     const double edges_ms = millis_since(t0) - dup_ms;
     fmt::print("Mesh check times: duplicates {:.0f} ms, open edges {:.0f} ms\n", dup_ms, edges_ms);
 
-    const EdgeCheckReport report = edge_check_report(removed, edges);
+    const EdgeCheckReport report = edge_check_report(removed.total, edges);
     fmt::print("{}", report.line);
+    if (removed.reversed > 0)
+        fmt::print("Mesh check: {} of the removed triangles had the opposite winding\n", removed.reversed);
     MeshCheckResult result;
     result.note = report.note;
 
